The race program can only show that the checker still reports a real race on an Ice dispatch thread. It cannot show the opposite: that the checker stays quiet about these two writes when something does order them. Please let it run with `--ordered`. In that run the same writes happen on the same threads, but the dispatch's write is properly ordered before the other one. Without arguments it must still race as it does today. Arguments are ignored at present; any other argument should be refused with a usage message and a failing exit status, so that a misspelt option cannot pass for the race.

Today the program knows one scenario. `ice_ping` writes `raced` and then sets `dispatched` with `std::memory_order_relaxed`. `writeBesideTheDispatch` polls the same flag with a relaxed load until it turns true, and its thread then makes its own write. A relaxed flag tells the second thread that the dispatch has happened but creates no happens-before edge, so the two writes race by design.

That is only half of what one wants to know about a checker. A report here shows that it can see project code on Ice's threads, but not that the report comes from the missing ordering. If the checker failed to follow acquire and release between a dispatch thread and a plain `std::thread`, the present program would produce the same report. A control that differs in nothing but the ordering separates the two cases.

The smallest real difference is the memory order on the existing flag. A release store in the servant, paired with an acquire load in the polling loop, puts `raced = 1` before everything the other thread does after it sees `true`. A mutex around the writes would also silence the checker, but it would change how the writes are made, and the control would no longer be the same program with one edge added. A second program would repeat the whole adapter and proxy setup and could drift away from this one. An option on the same program keeps both runs on the same path.

The tempting way to write this is to pass a `std::memory_order` variable to `store` and `load`. I avoid it, because a compiler may treat an order it does not know at compile time as the strongest one. The default run would then be ordered by accident, and the race that the program exists to provide would disappear. So `announceDispatch` and `dispatchSeen` each branch on a plain bool and spell out a constant order in each branch. A comment above them gives the reason, since the branches otherwise invite someone to simplify them.

Both sides must agree on the mode, because a release store read by a relaxed load orders nothing, and neither does a relaxed store read by an acquire load. The choice is therefore made once in `main` and handed to the `RacingServant` constructor and, by value, to the lambda of the `writer` thread. The servant keeps it in a const member that is set before the object is given to the adapter, and the lambda's copy is made before the thread starts. Passing the mode around should therefore add no race of its own. The write `raced = 1` stays directly in `ice_ping`, so a report still places it in that function.

Without arguments `argc` is 1, so `ordered` is false, the usage branch is skipped, and the store and load are relaxed exactly as now. With `--ordered` the program at present ignores the argument and races anyway; under the new lines `ordered` is true, and the flag is stored with release and loaded with acquire. The deadline stays at 60 seconds in both modes, and the loop still yields between polls.

Refusing anything else matters more here than in most small programs. Given `--orderd`, the present `main` takes no parameters and simply runs the race. If that stayed so, a control run with a typo would produce a genuine race report, and someone would go looking for a false alarm in the checker. Now `ordered` is false while `argc` is 2, so the program prints the usage line to stderr and returns 2 before any communicator is created. Two arguments, even `--ordered` given twice, are refused in the same way.

The opening comment describes the relaxed atomic and says that the checker sees the race whatever the timing. That remains true only for the run without arguments, so the comment has to say so and explain what the control is for. `std::strcmp` also needs `<cstring>`.

A test of the new mode should run the program with `--ordered` under the checker and require that no report names the two writes to `raced`. I would not demand complete silence, because Ice itself is probably not free of reports in every build. The existing test should keep running without arguments and keep expecting its report. It probably matches function names or the variable rather than line numbers, but that still has to be checked, since the writes move down in the file. A third case can pass an unknown argument and expect exit status 2 with the usage text.

@@ -7,11 +7,17 @@
 // The other thread learns of the dispatch through a relaxed atomic, which the checker takes for no
 // ordering at all; the client asks with a oneway ping, so no reply carries the servant's write back
 // to it. The checker sees the race whatever the timing: the wait only makes sure both writes are made.
+//
+// All of that is the run without arguments. With --ordered the same two writes are made on the same
+// threads, but the atomic is stored with release and loaded with acquire, which puts the dispatch's
+// write before the other one. That run is the control: a report naming both writes would be a false
+// alarm. Any other argument is refused, so that a misspelt option does not run as the race.
 #include <Ice/Ice.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 // Not in an unnamed namespace, and read at the end: a variable that nothing reads could lose
@@ -22,18 +28,38 @@
 
 std::atomic<bool> dispatched(false);
 
+// Each branch below spells its memory order out as a constant: a compiler may treat an order that
+// it learns only at run time as the strongest one, and that would hide the race.
+void announceDispatch(bool ordered) {
+    if (ordered) {
+        dispatched.store(true, std::memory_order_release);
+    } else {
+        dispatched.store(true, std::memory_order_relaxed);
+    }
+}
+
+bool dispatchSeen(bool ordered) {
+    if (ordered) return dispatched.load(std::memory_order_acquire);
+    return dispatched.load(std::memory_order_relaxed);
+}
+
 class RacingServant : public Ice::Object {
 public:
+    explicit RacingServant(bool ordered) : ordered_(ordered) {}
+
     void ice_ping(const Ice::Current&) const override {
         raced = 1;
-        dispatched.store(true, std::memory_order_relaxed);
+        announceDispatch(ordered_);
     }
+
+private:
+    const bool ordered_;
 };
 
 // Returns whether the dispatch was seen within the deadline.
-bool writeBesideTheDispatch() {
+bool writeBesideTheDispatch(bool ordered) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!dispatched.load(std::memory_order_relaxed)) {
+    while (!dispatchSeen(ordered)) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::yield();
     }
@@ -43,7 +69,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    const bool ordered = argc == 2 && std::strcmp(argv[1], "--ordered") == 0;
+    if (argc > 1 && !ordered) {
+        std::fprintf(stderr, "usage: dispatch-race [--ordered]\n");
+        return 2;
+    }
     Ice::InitializationData serverInit;
     serverInit.properties = Ice::createProperties();
     serverInit.properties->setProperty("Race.Endpoints", "tcp -h 127.0.0.1 -p 0");
@@ -54,10 +85,10 @@
     bool written = false;
     try {
         Ice::ObjectAdapterPtr adapter = server->createObjectAdapter("Race");
-        Ice::ObjectPrx target = adapter->add(new RacingServant, Ice::stringToIdentity("race"));
+        Ice::ObjectPrx target = adapter->add(new RacingServant(ordered), Ice::stringToIdentity("race"));
         adapter->activate();
         bool other = false;
-        std::thread writer([&other] { other = writeBesideTheDispatch(); });
+        std::thread writer([&other, ordered] { other = writeBesideTheDispatch(ordered); });
         client->stringToProxy(server->proxyToString(target))->ice_oneway()->ice_ping();
         writer.join();
         written = other;
